A pipeline cache that was saved whole can still be refused when it is read back. Saving accepts data of any size, but reading turns down a file above the size limit, so an oversized save replaces a usable file with one that can't be loaded. Reading can also fail when another running copy of the game replaces the file at that moment, although both the old and the new file are complete. Saving should report an error for data too large to be read back and leave the existing file alone, and a replacement during reading should not spoil the load.

The two halves of this file disagree about which files are acceptable. `read_pipeline_cache_file` refuses anything above `max_pipeline_cache_file_bytes`, while `write_pipeline_cache_file` only has a lower bound: it returns false for data no longer than `vulkan_cache_header_bytes` and wraps everything else. Nothing on the writing side asks whether the result will pass the reader's own limit.

The limit is 256 MiB, or 268435456 bytes, and it applies to the whole file, wrapper included. Suppose the driver hands over exactly 268435456 bytes of data. Today that is wrapped into a file of 268435512 bytes, because the wrapper takes 56, and the caller gets true. The next read sees a size above the limit and answers "too large". The write has also replaced whatever was there before, so a smaller cache that could still be loaded is lost in exchange for one that can't.

The second fault is in how the reader learns the size. It calls `std::filesystem::file_size` on the path, then opens the same path with `std::ifstream`. Those are two separate lookups. Saving goes through `platform::write_file_atomically`, which renames a new file over the old one, so the path can lead to a different file by the time the stream opens. The rename guarantees that each file is whole, but the reader gives that guarantee away by taking the size from one file and the bytes from another.

Say the old file has 2056 bytes and the new one 1056. If the rename falls between the two calls, the reader asks for 2056 bytes, the read ends early, and the result is "unreadable". The other way round, it reads the first 1056 bytes of a 2056-byte file and passes an incomplete file to `unwrap_pipeline_cache`, which should refuse it because the wrapper carries the data's length. In both cases a good cache is thrown away for that run, and the renderer has to do without it.

For the reader, I want the size to come from the stream that supplies the bytes. A small helper, `load_whole_file`, takes the open stream, seeks to the end, asks `tellg` for the position, checks the limit, and seeks back before reading. Once the stream is open, a rename over the path no longer matters on a system where an open file stays readable after it is replaced. In the first example the helper then sees either 2056 bytes of the old file or 1056 of the new, and each is read completely. The limit is still tested before the buffer is allocated, so an oversized file still costs no memory.

I considered keeping the size by path and retrying when the read comes up short. That would only cover a shrinking file, and it would need a second rule for a growing one. Reading in chunks until the end of the stream would also work, but it makes the limit harder to apply before memory is spent. Asking the open file for its size deals with both directions and leaves the rest of the flow as it is.

The `file_size` call by path still has one use. When there is no file, its error code gives the system's message, whereas a stream that fails to open offers no such reason. I keep the call for that, discard the number it returns, and say so in a comment so that nobody starts using the number again. If the file disappears between this call and the opening, `tellg` returns -1 and the helper answers "unreadable", which is also what a failed opening gives today. A file truncated in place during the read still makes the read fail with the same reason.

For the writer, the bound has to account for the wrapper, so comparing `data.size()` with the file limit directly would be wrong by 56 bytes. I define `max_data_bytes` as the file limit minus `wrapper_bytes`, which is 268435400. Data of exactly that size makes a file of 268435456 bytes, which the reader accepts because it refuses only larger ones. One byte more is refused with "too large", the same words the reader uses. The check sits before `create_directories` and before the wrapping, so a refused save touches nothing on disk and doesn't make a second copy of a very large buffer.

I return an error here and not false. False means there was nothing worth saving, and a cache this large is worth saving but can't be. The result type already carries a reason for failed writes, and the renderer already receives that result, so no signature changes. The wrapper's layout stays as it is too, so `format_version` has no reason to move and existing files remain valid.

A test should save a small cache, then attempt 268435401 bytes, expect an error, and confirm that the small cache still reads back. That needs a buffer of about 256 MiB, but no wrapped copy of it. For the replacement case, one thread can keep saving two caches of different sizes while another keeps reading, expecting every read to succeed with one of the two. Such a test depends on timing, so it may miss the old fault on a given run, but it should not fail with the new behaviour.

@@ -2,6 +2,9 @@
  * Saves Vulkan pipeline cache data to disk inside a wrapper that records which device and driver
  * made it, and gives it back only when that origin matches. Writing wraps the data and hands it to
  * the platform layer; reading loads the file and runs the checks in unwrap_pipeline_cache.
+ * Both keep to one size limit, so a file too large to be read back is never written. Reading takes
+ * the size and the bytes from the same open file, because another running copy of the game may
+ * replace the file at any moment.
  * Wrapping and unwrapping must list the same fields in the same order, since nothing in the file
  * names them. Each failure comes back as a short reason, so a caller can carry on with an empty
  * cache.
@@ -47,6 +50,30 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) value |= T(std::to_integer<T>(in[i]) << (8 * i));
     in = in.subspan(sizeof(T));
     return value;
+}
+
+// The most data that can be saved and read back: the limit is on the whole file, and the wrapper
+// takes 56 bytes of it.
+constexpr std::uintmax_t max_data_bytes = max_pipeline_cache_file_bytes - wrapper_bytes;
+
+// Reads all of an open file. The size is asked of the stream and not of the path: saving renames a
+// new file over the old one, so the path may already lead to a file of another size.
+Result<std::vector<std::byte>> load_whole_file(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // The position is -1 when the file didn't open or the seek failed.
+    if (size < 0) return unexpected(std::string("unreadable"));
+    // Tested before the buffer is allocated, so an oversized file costs no memory.
+    if (static_cast<std::uintmax_t>(size) > max_pipeline_cache_file_bytes)
+        return unexpected(std::string("too large"));
+    file.seekg(0, std::ios::beg);
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    // A read that ends early counts as failed, which covers a file that was truncated in place
+    // after its size was taken. An empty file passes here and is refused by the unwrapping as cut
+    // short.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return unexpected(std::string("unreadable"));
+    return bytes;
 }
 
 }  // namespace
@@ -103,26 +130,27 @@
 Result<std::vector<std::byte>> read_pipeline_cache_file(const std::filesystem::path& path,
                                                         const PipelineCacheOrigin& origin) {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Called only for its error, since a stream that doesn't open can't say that there is no file.
+    // The size itself is dropped: the file opened below may be a newer one.
+    static_cast<void>(std::filesystem::file_size(path, error));
     if (error) return unexpected(error.message());
-    // Tested before the buffer is allocated, so an oversized file costs no memory.
-    if (size > max_pipeline_cache_file_bytes) return unexpected(std::string("too large"));
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    // A read that ends early counts as failed, which covers a file that shrank after its size was
-    // taken. An empty file passes here and is refused by the unwrapping as cut short.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return unexpected(std::string("unreadable"));
-    return unwrap_pipeline_cache(origin, bytes);
+    const Result<std::vector<std::byte>> bytes = load_whole_file(file);
+    if (!bytes) return unexpected(bytes.error());
+    return unwrap_pipeline_cache(origin, *bytes);
 }
 
 // Returns true when a file was written, false when there was nothing worth saving, and an error
-// when the directory or the file couldn't be written.
+// when the data is too large to be read back, or when the directory or the file couldn't be
+// written.
 Result<bool> write_pipeline_cache_file(const std::filesystem::path& path, const PipelineCacheOrigin& origin,
                                        std::span<const std::byte> data) {
     // Data no longer than Vulkan's own header holds no pipelines, so any existing file is left as
     // it is.
     if (data.size() <= vulkan_cache_header_bytes) return false;
+    // Reading would refuse the file for its size, so it must not replace one that can still be
+    // used. Tested before the wrapping, which makes a second copy of the data.
+    if (data.size() > max_data_bytes) return unexpected(std::string("too large"));
     std::error_code error;
     // Directories that already exist are not an error.
     std::filesystem::create_directories(path.parent_path(), error);
